A scheduled notification can vanish without a word. If its `alertBody` or `timeZone` contains bytes that are not valid UTF-8, for example a body cut in the middle of a character, it stays in memory but never reaches the notifications file. It is therefore gone at the next launch, and the journal records its scheduling with empty arguments. A text with a NUL byte is saved only up to that byte.

Such a notification should be kept and journaled with the unusable parts visibly marked. Memory, file and journal should hold the same text, and the log should say what was replaced. Valid texts must stay exactly as they are.

The fault starts in `toJson`. It hands both texts to `json_pack` as C strings with the `s` format, and jansson accepts only valid UTF-8 there. For anything else `json_pack` builds no object and returns null. Nothing in `toJson` or its callers looks at that null.

In `save()` the null goes straight into `json_array_append_new`, whose result is ignored. Jansson refuses to append a null value, so the array simply ends up one element short. The other notifications are written normally, and nothing in that loop tells anyone that one is missing. The player loses a reminder only if the program closes before it fires, which makes the fault hard to notice.

The journal suffers from the same null. `scheduleLocalNotification` journals `toJson(notification)`, and the journal writes null arguments as an empty object. A run that checks what the game asked of the platform then sees a schedule call with no fire date, no body and no badge.

There is a milder relative of this. Because the texts go through `c_str()`, a `std::string` with a NUL inside is packed only up to that NUL. The copy in memory still holds the whole string, so the text delivered in the same run differs from the one delivered after a restart. I want to settle both in one place, because in both cases the file cannot hold what memory holds.

Take a notification with the body `"caf\xE9"`, which is Latin-1 text. Today `json_pack` returns null, the journal gets an empty object and the file has no entry for it. With the change, `0xE9` is read as the lead byte of a three-byte character that the text breaks off. It becomes U+FFFD, so the body is `"caf\xEF\xBF\xBD"` in memory, in the journal and in the file, together with its fire date and badge number.

The second example is the one I consider most likely in practice, a body limited by byte count. `"5 \xE2\x82"` is a euro sign without its last byte. Today this notification is lost in the same way. With the change, the two remaining bytes are treated as one broken character and give a single U+FFFD, so the body ends in one mark instead of two.

I clean the texts when a notification enters the list, in `scheduleLocalNotification`, and not inside `toJson`. Cleaning in `toJson` would repair the file and the journal but leave the raw bytes in `m_scheduled`, so the application would receive one text in this run and another after a restart. Cleaning on entry also means the log speaks once per scheduling, not at every save of the list.

The alternative of rejecting the notification is worse. `scheduleLocalNotification` returns nothing, so the caller could not learn of the refusal, and a reminder with one marked character is still useful to the player. Storing the raw bytes under some extra encoding would change the format of the file, which existing data folders rely on.

A simple check for a plausible lead byte and continuation bytes is not enough. Jansson also refuses overlong forms, surrogates and code points past U+10FFFF, so a looser check would let through texts that still produce null. I therefore narrow the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`, and refuse `0xC0`, `0xC1` and everything above `0xF4` as lead bytes. For example, the surrogate bytes `"\xED\xA0\x80"` become three marks, because `0xA0` cannot follow `0xED` and neither remaining byte can begin a character.

A NUL byte is valid UTF-8, but I treat it as unusable too. `"a\0b"` is saved as `"a"` today, while with the change it becomes `a`, U+FFFD, `b` everywhere. Writing a real NUL into the JSON would be riskier, since jansson refuses `\u0000` when reading unless it is told otherwise, and the whole file could then count as damaged.

The loading side needs no new code. Strings that come out of jansson's parser are already valid UTF-8, and `load()` assigns them from a `const char*`, so they cannot contain a NUL either. Together with the cleaning on entry, this means `toJson` gets packable texts for every element of `m_scheduled`. I record this at `toJson`, at the loading code and at `save()`, because otherwise the ignored result of `json_array_append_new` looks like an oversight.

A caller would notice a few things. For an unusable text, the list of scheduled notifications and whatever is later taken from it carry the marked text instead of the original bytes, and the journal line now has its arguments. There is also one log line for each affected text, with the original bytes escaped through `escapeLogText`, so it cannot break the log and still shows whoever debugs it which byte was wrong. `AppController` only schedules, cancels and takes due notifications and sets the badge number, so it should need no change.

For a valid text, each character is copied as it stands, so the result equals the input byte for byte and nothing is logged. An empty text skips the loop and stays empty. The work is one pass over two short strings per scheduling, which is small beside the file write that follows.

A test should schedule a notification with a broken body next to a valid one, call `reset()` and then `load()`, and expect both back, the first with its mark and its original fire date and badge number. It should also compare the in-memory text before the reset with the loaded one, and check that the journal's schedule entry has its arguments. Further cases should pin the single mark for a cut character, the NUL, a surrogate, and a valid text of two-, three- and four-byte characters that comes through unchanged.

@@ -10,11 +10,84 @@
 #include <jansson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace engine {
 namespace {
+
+// Stands in a notification's text for what cannot be kept: U+FFFD, the replacement character, in
+// UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step through a text: a whole UTF-8 character (valid), or the bytes that only begin one or
+// cannot stand in a text at all (not valid).
+struct TextStep {
+    size_t length;
+    bool valid;
+};
+
+// The step that begins at `at`, a position inside the text. What is valid here is what jansson
+// takes as UTF-8: no overlong form, no surrogate, nothing past U+10FFFF. A NUL is not valid
+// either, because toJson() passes C strings, which would end at it.
+TextStep stepAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return {1, lead != 0};
+    }
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong
+        high = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
+    } else {
+        return {1, false};  // no character begins with this byte
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) {
+            // The bytes so far are one broken character; the next step begins after them.
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as the file can hold it: valid characters as they are, one replacement character for
+// each step that is not valid. For example, "5 \xE2\x82", a euro sign cut short, ends in a single
+// replacement character. `field` names the text in the log line that tells of a replacement.
+std::string storableText(const std::string& text, const char* field) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t replaced = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TextStep step = stepAt(text, at);
+        if (step.valid) {
+            kept.append(text, at, step.length);
+        } else {
+            kept += kReplacementCharacter;
+            ++replaced;
+        }
+        at += step.length;
+    }
+    if (replaced > 0) {
+        host::hostLog("notifications: the %s '%s' is not valid text; replacement characters used: %zu", field,
+                      host::escapeLogText(text).c_str(), replaced);
+    }
+    return kept;
+}
 
 // Hands the arguments to the services journal under "notifications", then drops this function's
 // reference to them. Callers therefore pass a freshly built value and keep no pointer to it.
@@ -24,10 +97,20 @@
 }
 
 // Builds a new object with the four fields under the keys that load() reads back. The fire date
-// goes through "I", so a 64-bit number is packed whole.
+// goes through "I", so a 64-bit number is packed whole. json_pack returns null for a text that is
+// not UTF-8, so this takes only notifications that passed storable() or came from the parser.
 json_t* toJson(const LocalNotification& n) {
     return json_pack("{s:I, s:s, s:s, s:i}", "fireDate", static_cast<json_int_t>(n.fireDate), "timeZone",
                      n.timeZone.c_str(), "alertBody", n.alertBody.c_str(), "badge", n.badgeNumber);
+}
+
+// The notification with both of its texts as the file can hold them; the fire date and the badge
+// number are unchanged.
+LocalNotification storable(const LocalNotification& n) {
+    LocalNotification kept = n;
+    kept.timeZone = storableText(n.timeZone, "timeZone");
+    kept.alertBody = storableText(n.alertBody, "alertBody");
+    return kept;
 }
 
 // A badge number as the file holds it. The badge is an int: a number past it is read as no badge
@@ -87,7 +170,8 @@
         }
         n.fireDate = json_integer_value(fire);
         // A missing or non-string zone or body reads as null and becomes an empty string; only the
-        // fire date is required.
+        // fire date is required. The parser gives only valid UTF-8, and a C string has no NUL
+        // inside, so these texts need no storable().
         const char* zone = json_string_value(json_object_get(item, "timeZone"));
         const char* body = json_string_value(json_object_get(item, "alertBody"));
         n.timeZone = zone != nullptr ? zone : "";
@@ -100,7 +184,9 @@
 }
 
 bool SimulatedNotifications::save() const {
-    // Every call writes the whole list and the badge, not only what changed.
+    // Every call writes the whole list and the badge, not only what changed. The texts in the list
+    // are all valid UTF-8 (see scheduleLocalNotification and load), so toJson() does not return
+    // null for one of them, which the array would refuse and the file would then lack.
     json_t* list = json_array();
     for (const LocalNotification& n : m_scheduled) {
         json_array_append_new(list, toJson(n));
@@ -120,8 +206,11 @@
 }
 
 void SimulatedNotifications::scheduleLocalNotification(const LocalNotification& notification) {
-    journal("schedule", toJson(notification));
-    m_scheduled.push_back(notification);
+    // Cleaned once, on the way in, so that the journal, the list in memory and the file hold the
+    // same text, and the application is given the same one before and after a restart.
+    const LocalNotification kept = storable(notification);
+    journal("schedule", toJson(kept));
+    m_scheduled.push_back(kept);
     save();
 }
 
